An Extrusion whose spine lists the same point several times in a row gets wrongly oriented sections there. A repeat at an open end makes the section face up the Y axis whatever way the spine runs, and a repeat at a corner hides the bend. Files may repeat a spine point on purpose, for instance to change the scale at one spot. Consecutive equal spine points should share one orientation, taken from the nearest different points on either side, across the seam of a closed spine too. Spines without such repeats must keep the mesh they have today.

The orientation of each section comes from two functions that look only at direct neighbours in spine_. Tangent subtracts spine_[at - 1] from spine_[at + 1], or uses one side at an open end, and Bend crosses the two edges that meet at the point. Both assume that a direct neighbour lies somewhere else. When a file writes a point twice, one of those edges has length zero, and that edge says nothing about the direction of the spine.

The clearest case is an open spine of (0,0,0), (0,0,0), (1,0,0). For point 0, Tangent returns spine_[1] - spine_[0], which is zero, so Frames falls back to (0,1,0). For point 1 it returns (1,0,0). Two sections at the same spot therefore stand at right angles to each other, and the one at the very start faces up Y although the spine runs along X. A repeat at the far end fails in the same way. With the repeat skipped, both points give (1,0,0).

A repeat at a corner loses the bend instead. Take (0,0,0), (0,1,0), (0,1,0), (1,1,0). At point 1 the edge to the next point is zero, and at point 2 the edge to the previous one is zero, so Bend returns zero for both. No bend is left, straight becomes true, and the two corner sections get the tangents (0,1,0) and (1,0,0). Once the search goes on to the points that differ, both corner points see (0,0,0) before and (1,1,0) after. Their tangent is then (1,1,0) before normalizing, and their bend is (0,0,-1), as it would be had the corner been written once. If another part of the spine does bend, a lost bend is probably worse still, because an older bend direction can end up parallel to the tangent and leave no usable X axis.

Dropping the repeated points from spine_ when it is read would be simpler, but it is wrong. Scale and orientation are probably matched to spine points by their index, so removing a point would shift every later entry, and a deliberate step in scale at one spot would vanish. The repeats have to stay as sections of their own; only the way their axes are found should change. So I want one search for the nearest different point in a given direction, and both Tangent and Bend should use it.

The search has to respect the two kinds of spine. On an open one it stops at the end and reports that there is no neighbour; Tangent then uses one side only, and Bend gives zero, which matches what open ends get now. On a closed one the last point equals the first, so a full round has last steps, and the index wraps modulo last. That replaces the special handling of the seam in both functions, and it also covers a closed spine that starts with a doubled point, where spine_[1] is today just the first point again.

Searching from every point would cost quadratic time on a long run of equal points. In Frames I therefore let a point that equals its predecessor take over the bend and the frame already computed for that predecessor. Only the first point of each run then searches, so the work stays linear, and the sections of a run have identical axes by construction. Equality means an exact match with tolerance 0, the same comparison for both helpers.

The fallback to (0,1,0) still has a purpose. A spine whose points are all equal has no different neighbour, and a spine that turns straight back on itself can have the same position on both sides, so the tangent is zero in both cases. Those keep their present result. For a spine without repeats the first step already finds a different point, so the subtractions and the cross product take the same operands as before.

Tests should pin the two spines above: the first two sections of the first one coincide and lie in the plane x = 0, and the two corner sections of the second one coincide and match those of the same spine with its corner written once. A closed spine with its first point doubled should match the plain closed one at the seam. A repeated point with two different scales should still give two sections of different size.

@@ -192,24 +192,40 @@
     PolygonMesh mesh;
 
   private:
+    // Whether the point is the same as the one before; it then has the axes of that one.
+    bool Repeats(std::size_t at) const { return at > 0 && spine_[at].IsEqual(spine_[at - 1], 0); }
+
+    // The nearest point before or after this one that lies elsewhere; null when there is none.
+    const gp_XYZ* Neighbour(std::size_t at, bool after) const {
+        const std::size_t last = spine_.size() - 1;
+        for (std::size_t step = 1; step <= last; ++step) {
+            std::size_t to = 0;
+            if (closedSpine_) {
+                // The last point is the first one again, so a round across the seam has `last` steps.
+                to = (at + (after ? step : last - step)) % last;
+            } else {
+                if (step > (after ? last - at : at)) return nullptr;
+                to = after ? at + step : at - step;
+            }
+            if (!spine_[to].IsEqual(spine_[at], 0)) return &spine_[to];
+        }
+        return nullptr;
+    }
+
     gp_XYZ Tangent(std::size_t at) const {
-        const std::size_t last = spine_.size() - 1;
-        // At the ends of a closed spine the neighbours across the seam are used.
-        if (closedSpine_ && (at == 0 || at == last)) return spine_[1] - spine_[last - 1];
+        const gp_XYZ *before = Neighbour(at, false), *after = Neighbour(at, true);
         // Inside, the difference of the two neighbours; at open ends, one side only. With three
-        // points, point 0 gives spine[1] - spine[0] and point 1 spine[2] - spine[0].
-        return spine_[std::min(at + 1, last)] - spine_[at == 0 ? 0 : at - 1];
+        // different points, point 0 gives spine[1] - spine[0] and point 1 spine[2] - spine[0].
+        return (after != nullptr ? *after : spine_[at]) - (before != nullptr ? *before : spine_[at]);
     }
     // Square to the plane in which the spine bends; zero where it does not.
     gp_XYZ Bend(std::size_t at) const {
-        const std::size_t last = spine_.size() - 1;
-        const bool end = at == 0 || at == last;
-        if (end && !closedSpine_) return {};
-        const gp_XYZ &before = end ? spine_[last - 1] : spine_[at - 1],
-                     &after = end ? spine_[1] : spine_[at + 1];
-        const gp_XYZ bend = (after - spine_[at]).Crossed(before - spine_[at]);
+        const gp_XYZ *before = Neighbour(at, false), *after = Neighbour(at, true);
+        if (before == nullptr || after == nullptr) return {};
+        const gp_XYZ onward = *after - spine_[at], back = *before - spine_[at];
+        const gp_XYZ bend = onward.Crossed(back);
         // The tolerance grows with both edge lengths, so a nearly straight run counts as no bend.
-        const double least = 1e-9 * (after - spine_[at]).Modulus() * (before - spine_[at]).Modulus();
+        const double least = 1e-9 * onward.Modulus() * back.Modulus();
         return bend.Modulus() > least ? bend.Normalized() : gp_XYZ();
     }
 
@@ -217,12 +233,18 @@
     std::vector<gp_Mat> Frames() const {
         std::vector<gp_XYZ> bends;
         gp_XYZ known;
-        for (std::size_t at = 0; at < spine_.size(); ++at) bends.push_back(Bend(at));
+        for (std::size_t at = 0; at < spine_.size(); ++at)
+            bends.push_back(Repeats(at) ? bends.back() : Bend(at));
         for (const gp_XYZ& bend : bends)
             if (known.SquareModulus() == 0) known = bend;
         const bool straight = known.SquareModulus() == 0;
         std::vector<gp_Mat> frames;
         for (std::size_t at = 0; at < spine_.size(); ++at) {
+            if (Repeats(at)) {
+                // Only the first of several equal points looks for its neighbours.
+                frames.push_back(frames.back());
+                continue;
+            }
             gp_XYZ along = Tangent(at);
             if (!(along.Modulus() > 0)) along = gp_XYZ(0, 1, 0);
             along.Normalize();
